The tests for the language set-up leave two promises of `Sprache::einrichten` without a direct check. None looks at the default locale it leaves behind, so a US English or Austrian system could lose its own conventions unnoticed. None passes a translation folder either, so nothing covers a machine without Qt's German texts, where the call should report failure, Qt should stay English and dates under the C locale should still read German. Please cover the resulting default locale, a folder without translations, and Qt's own translation folder named explicitly. The existing checks must keep their strength.

`Sprache::einrichten` does two separate things at start: it makes the result of `ortFuer` the default locale, and it loads Qt's German texts. It also takes an optional folder for those texts and returns whether they were found there. The tests use the call in only two ways: with the C locale and with US English, both times with the folder left to its default and the result asserted to be true.

That leaves the default locale without a direct check. The table test over `faelle` compares `Sprache::ortFuer(fall.system)` with the expected locale, but `ortFuer` only computes a value. Whether `einrichten` really installs that value is checked only indirectly, through the date strings under C. For US English, the existing test looks at Qt's menu texts and says nothing about the locale.

A concrete input shows the gap. Suppose `einrichten` always set German as in Germany as the default. With `QLocale(QLocale::English, QLocale::UnitedStates)`, the menu would still contain "Kopieren" and not "Copy", so the present test would pass although the user had lost the US date conventions. The new test compares `QLocale()` with US English after the same call, so that mistake would fail there.

I want that test to have its own table with an expected locale per row, instead of comparing `QLocale()` with `ortFuer(fall.system)`. Literal expectations keep it independent of `ortFuer`, so an error in that function cannot cancel itself out. The four rows are C, POSIX, US English and Austrian German. No two neighbouring rows after the POSIX one expect the same locale, so a call that did nothing could not slip through the last two rows.

The locale test deliberately ignores the return value of `einrichten`. That value speaks only about Qt's texts, and the default locale should not depend on an installed translation package. Asserting it there would make a locale test fail for a reason that the menu test already reports with its message "qt6-translations-l10n fehlt".

The second gap is the missing-texts case. An empty `QTemporaryDir` is the simplest way to produce it: the folder exists, holds no translation, and disappears with the test. It does not depend on what the machine has installed, which matters because the other menu test needs the package to be present. I check `leer.isValid()` first, since a temporary folder that could not be created would give an empty or useless path, and an empty path means Qt's own folder.

For that folder and the C locale, the expected results are these: `einrichten` returns false, the text field's menu offers "Undo", "Copy", "Paste" and "Select All", and "Kopieren" is absent. At the same time the default locale is German as in Germany, `Statustexte::datum` gives "18.12., 08:14" for 18 December 2026 at 08:14:33, and `AppModell::standardTitel` gives "Aufnahme 19.12.2026, 10:15". At present no test passes a folder, so an early return that skipped the locale when the texts are missing would go unnoticed.

The empty folder alone does not show that a named folder can also succeed. An implementation that treated every non-empty folder as a failure would satisfy it. So I add the counterpart: Qt's own folder, taken from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and passed explicitly, must return true and give "Kopieren". The two tests together show that the folder argument is honoured in both directions. The positive one needs the same translation package as the existing menu test, so it brings no new requirement for the machine.

All three menu checks need the same steps: build a `QLineEdit`, take its standard context menu, skip separators, and strip the mnemonic and the shortcut. Today these steps sit inside the one test that uses them. I move them into a helper, `feldmenueTexte`, and let the existing test call it. Copying them would also copy the ownership detail that is easiest to get wrong: the menu is owned by the `unique_ptr` but is also a child of the field, so it has to be declared after the field. The explaining comments move along with the code.

The helper returns plain strings by value, so both widgets are gone before any expectation runs. The existing test keeps its loop over "Rückgängig", "Kopieren", "Einfügen" and "Alles auswählen", so its strength is unchanged. I leave the expectations in the tests instead of putting them into the helper, because a failure then points to the line of the case concerned.

Isolation deserves a thought, because the locale test calls `einrichten` four times and may install a translator each time. The fixture resets the default locale to `QLocale::system()` after each test, and it probably finds and removes those translators too, as it already has to for the tests that call `einrichten` once. I see no need for extra cleaning inside the loop, since each call replaces the default locale and the loop looks at nothing else.

I do not assert exact date strings for the US and Austrian rows. Those formats come from Qt's locale data, which can change between Qt versions, and the promise to pin down is which locale applies, not how Qt formats it. The only other additions are the includes for `QLibraryInfo` and `QTemporaryDir`, plus a sentence in the opening comment, which so far speaks only of texts as a German desktop shows them and would not fit the English menu case.

@@ -1,11 +1,14 @@
 // Dates, times and Qt's own texts as a German desktop shows them, also where the system's
-// locale is C or POSIX.
+// locale is C or POSIX. Where Qt's German texts are missing, Qt speaks English, but dates and times
+// keep their form.
 #include "app/Sprache.h"
 
 #include <QAction>
 #include <QDateTime>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,20 @@
         QLocale::setDefault(QLocale::system());
     }
 };
+
+// The entries of a text field's context menu as the user reads them. The texts are Qt's own, so they
+// show which language Qt speaks at the moment.
+QStringList feldmenueTexte() {
+    QLineEdit feld;
+    // The caller owns this menu, but it is also a child of the field. Declared after the field, it
+    // is destroyed first; the other way round it would be deleted twice.
+    std::unique_ptr<QMenu> menue(feld.createStandardContextMenu());
+    QStringList texte;
+    // Strips the mnemonic and the shortcut after the tab, so "&Copy\tCtrl+C" would become "Copy".
+    for (QAction* a : menue->actions())
+        if (!a->isSeparator()) texte << a->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+    return texte;
+}
 
 // Only C and POSIX are replaced by German as in Germany. A system with conventions of its own
 // keeps them, so US English stays as it is and Austrian German isn't turned into the German of
@@ -62,6 +79,24 @@
         EXPECT_EQ(Sprache::ortFuer(fall.system), fall.erwartet) << fall.system.name().toStdString();
 }
 
+// The set-up must leave the chosen locale behind as the default one, not only compute it.
+TEST_F(SpracheTest, EinrichtenSetztDenOrtDerAnwendung) {
+    struct Fall {
+        QLocale system;
+        QLocale erwartet;
+    } faelle[] = {
+        {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)},
+        {QLocale(QStringLiteral("POSIX")), QLocale(QLocale::German, QLocale::Germany)},
+        {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::English, QLocale::UnitedStates)},
+        {QLocale(QLocale::German, QLocale::Austria), QLocale(QLocale::German, QLocale::Austria)},
+    };
+    for (const auto& fall : faelle) {
+        // The result tells only whether Qt's German texts were found; the locale doesn't need them.
+        Sprache::einrichten(*QCoreApplication::instance(), fall.system);
+        EXPECT_EQ(QLocale(), fall.erwartet) << fall.system.name().toStdString();
+    }
+}
+
 TEST_F(SpracheTest, TexteLesenSichUnterCWieUnterDeutsch) {
     ASSERT_TRUE(Sprache::einrichten(*QCoreApplication::instance(), QLocale::c()));
     // The popover's date prefix, the event range without seconds, the default title.
@@ -81,18 +116,35 @@
     ASSERT_TRUE(
         Sprache::einrichten(*QCoreApplication::instance(), QLocale(QLocale::English, QLocale::UnitedStates)))
         << "qt6-translations-l10n fehlt";
-    QLineEdit feld;
-    // The caller owns this menu, but it is also a child of the field. Declared after the field, it
-    // is destroyed first; the other way round it would be deleted twice.
-    std::unique_ptr<QMenu> menue(feld.createStandardContextMenu());
-    QStringList texte;
-    // Strips the mnemonic and the shortcut after the tab, so "&Copy\tCtrl+C" would become "Copy".
-    for (QAction* a : menue->actions())
-        if (!a->isSeparator()) texte << a->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+    const QStringList texte = feldmenueTexte();
     for (const char* erwartet : {"Rückgängig", "Kopieren", "Einfügen", "Alles auswählen"})
         EXPECT_TRUE(texte.contains(QString::fromUtf8(erwartet)))
             << erwartet << " in " << texte.join(", ").toStdString();
     EXPECT_FALSE(texte.contains(QStringLiteral("Copy")));
+}
+
+// Qt's own folder, named explicitly, serves as well as the default. Together with the empty folder
+// below this shows that the named folder is the one that counts.
+TEST_F(SpracheTest, QtsTexteKommenAusDemGenanntenOrdner) {
+    const QString ordner = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    ASSERT_TRUE(Sprache::einrichten(*QCoreApplication::instance(), QLocale::c(), ordner))
+        << "keine deutschen Texte in " << ordner.toStdString();
+    EXPECT_TRUE(feldmenueTexte().contains(QStringLiteral("Kopieren")));
+}
+
+// A machine without the translation package: Qt stays English, the dates are German all the same.
+TEST_F(SpracheTest, OhneQtsTexteBleibenDatumUndZeitDeutsch) {
+    QTemporaryDir leer;
+    ASSERT_TRUE(leer.isValid());
+    EXPECT_FALSE(Sprache::einrichten(*QCoreApplication::instance(), QLocale::c(), leer.path()));
+    const QStringList texte = feldmenueTexte();
+    for (const char* erwartet : {"Undo", "Copy", "Paste", "Select All"})
+        EXPECT_TRUE(texte.contains(QString::fromUtf8(erwartet)))
+            << erwartet << " in " << texte.join(", ").toStdString();
+    EXPECT_FALSE(texte.contains(QStringLiteral("Kopieren")));
+    EXPECT_EQ(QLocale(), QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(Statustexte::datum(lokal(2026, 12, 18, 8, 14, 33)), "18.12., 08:14");
+    EXPECT_EQ(AppModell::standardTitel(lokal(2026, 12, 19, 10, 15, 39)), "Aufnahme 19.12.2026, 10:15");
 }
 
 TEST_F(SpracheTest, TastenWieSieDerDesktopSchreibt) {
